The exchange test sends just four answers through the port, and the one reading it accepts is 19.75. The many answers that the `ParseAnswer` tests judge never reach `SensorExchange`, so a fault in how an exchange hands over its bytes, or translates the parser's verdict, could pass unnoticed. Please have those answers checked through a whole exchange as well, with the value for readings and with silence still told apart from a cut line. Also cover several exchanges in a row on one open port, where a failed answer must not spoil the next reading.

The tests look at an answer at two levels. `Judge` hands a string straight to `ParseAnswer`, and both `ParseAnswer` tests loop over a table of answers with it. `ReportsTheKindOfAnswer` goes one level higher: it queues a reply in the fake communications layer, opens a port and calls `SensorExchange`. The two levels share no data, so what the parser is known to do with an answer says nothing about what the exchange does with the same bytes.

The upper level is thin. Its table has four rows: one reading, silence, one cut line and one garbled line. The expected value is not even part of the row, because the loop compares the reading with a fixed 19.75f. Take `"-5.5 C\r\n"`: as a further row expecting `KExchangeReading`, it would be compared with 19.75 and fail, although -5.5 is the right value. The table therefore cannot grow with a second reading until each row carries its own number.

The cheapest source of good answers is the pair of tables the parser tests already hold. The program passes the bytes of a read to the parser and translates the verdict, so each of those answers has a definite outcome one level up. I can run the exchange check inside the same loops, right after the parser's check. A row added there later is then covered at both levels without further work.

One alternative is to copy the interesting rows into the exchange table, but the copies would drift apart from the originals. Another is to move both tables to namespace scope and give the exchange its own loops over them. That separates the test names more cleanly, but it moves a lot of rows for no extra coverage. Calling a helper from the existing loops keeps each answer next to its expected kind, and the `SCOPED_TRACE` already in place names the answer if either level fails.

I split the exchange check into two helpers. `CheckExchange` takes an open port, queues the answer, runs one `SensorExchange` with `KTemperatureCommand` and compares the result, and the value too when a reading is expected. `CheckExchangeAfresh` resets the fake, opens a port of its own and calls the first helper. The loops want the second form, so that no call or reply of one row can affect another, while a series on a single port needs the first.

The parser's kinds and the exchange's results do not match one to one. An empty answer is merely incomplete to a parser that sees no bytes, but the present exchange test expects `KExchangeSilent` for it. `ResultWithoutReading` captures that difference: an empty answer gives `KExchangeSilent`, a non-empty one of kind `KAnswerIncomplete` gives `KExchangeIncomplete`, and anything else gives `KExchangeInvalid`. For `""` the loop thus expects silence from the exchange while still expecting the row's own kind from `Judge`. For `"23.4"` judged incomplete, it expects an incomplete exchange.

I do not check what `SensorExchange` leaves in the output variable when there is no reading. The parser test pins that `ParseAnswer` leaves its value alone, but the present exchange test makes no such promise, and its loop compares the value for a reading only. I keep that rule in `CheckExchange`, and its comment says so. The 0 passed for the other rows is therefore just a filler.

The answers have to travel as `std::string`, because a C string would end at the first zero byte and a garbled answer may well contain one. `fake::QueueReply` already takes a `std::string`, so the helpers pass the bytes on in full. The longest answers in the parser tables probably fill the read window exactly. They should then arrive in a single read, and this is the one assumption about the exchange's buffer that I still have to confirm when the tests run.

The order of set-up changes slightly. The present loop queues the reply before opening the port, whereas `CheckExchange` queues it afterwards, since the port may already have served other exchanges. The fake defines a queued reply as what the next `ReadFile` delivers, so in both orders the exchange's read is the one that gets it. A failed `Open` still has to stop the check, so the helper keeps `ASSERT_EQ`. That ends the helper rather than the whole loop, which is acceptable because each row opens its own port.

The series on one port covers something that fresh ports cannot show. A client asks for readings over and over, and after a silent or garbled answer the next good one must still count. The new test sends eight answers through one `CSerial`, with each of the three failures followed by a reading. After `"19.7"` gives `KExchangeIncomplete`, for example, `"-5.5 C\r\n"` has to give `KExchangeReading` and -5.5. Today no check makes a second exchange on a port, so that order of events goes untested.

Each reply in the series is queued just before its own exchange instead of all at the start. Had they been queued together, an exchange that read once too often would shift every later answer, and the failures would point at the wrong rows. One row, `"22.5\r\n41.2"`, carries the start of another line behind the finished one. It must give 22.5, and the exchange after it must report its own answer and not the 41.2. The values are different from row to row, so a reading held over from an earlier exchange would show up.

`ReportsTheKindOfAnswer` keeps its four answers and their results, gains the negative reading with a unit, and takes the expected value from the row. All the numbers there and in the series are exact in single precision, so `EXPECT_EQ` on floats is safe, as it is for 19.75f now. Finally, the comment at the top of the file should mention that the parser's answers also pass through a whole exchange, because the `ParseAnswer` test names alone no longer tell the reader that.

@@ -1,4 +1,5 @@
 // What counts as a reading in the bytes of one read, and how an exchange reports it.
+// The answers that ParseAnswer judges alone also go through a whole exchange over the fake port.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -12,6 +13,33 @@
 AnswerKind Judge(const std::string& answer, float* value) {
     std::string text = answer + '\0'; // as the exchange leaves its buffer
     return ParseAnswer((const unsigned char*)text.data(), (int)answer.size(), value);
+}
+
+// What an exchange reports for an answer that is no reading: silence is told from a cut line.
+ExchangeResult ResultWithoutReading(const std::string& answer, AnswerKind kind) {
+    if (answer.empty()) {
+        return KExchangeSilent;
+    }
+    return kind == KAnswerIncomplete ? KExchangeIncomplete : KExchangeInvalid;
+}
+
+// Checks one exchange over an open port, the device answering with these bytes. The value counts
+// only when a reading is expected.
+void CheckExchange(CSerial& port, const std::string& answer, ExchangeResult result, float value) {
+    fake::QueueReply(answer);
+    float reading = 0;
+    EXPECT_EQ(SensorExchange(port, KTemperatureCommand, &reading), result);
+    if (result == KExchangeReading) {
+        EXPECT_EQ(reading, value);
+    }
+}
+
+// The same over a port opened for this exchange alone.
+void CheckExchangeAfresh(const std::string& answer, ExchangeResult result, float value) {
+    fake::Reset();
+    CSerial port;
+    ASSERT_EQ(port.Open("COM3", "115200 N81"), 0);
+    CheckExchange(port, answer, result, value);
 }
 
 TEST(ParseAnswer, AReadingIsTheNumberOfAWholeLine) {
@@ -40,6 +68,7 @@
         float value = 0;
         EXPECT_EQ(Judge(c.answer, &value), KAnswerReading);
         EXPECT_EQ(value, c.value);
+        CheckExchangeAfresh(c.answer, KExchangeReading, c.value);
     }
 }
 
@@ -90,6 +119,7 @@
         float value = -1;
         EXPECT_EQ(Judge(c.answer, &value), c.kind);
         EXPECT_EQ(value, -1); // left alone
+        CheckExchangeAfresh(c.answer, ResultWithoutReading(c.answer, c.kind), 0);
     }
 }
 
@@ -97,24 +127,43 @@
     struct Case {
         const char* answer;
         ExchangeResult result;
+        float value; // of a reading
     };
     const Case cases[] = {
-        {"19.75\r\n", KExchangeReading},
-        {"", KExchangeSilent},
-        {"19.7", KExchangeIncomplete},
-        {"19,75\r\n", KExchangeInvalid},
+        {"19.75\r\n", KExchangeReading, 19.75f},
+        {"-5.5 C\r\n", KExchangeReading, -5.5f},
+        {"", KExchangeSilent, 0},
+        {"19.7", KExchangeIncomplete, 0},
+        {"19,75\r\n", KExchangeInvalid, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        fake::Reset();
-        fake::QueueReply(c.answer);
-        CSerial port;
-        ASSERT_EQ(port.Open("COM3", "115200 N81"), 0);
-        float reading = 0;
-        EXPECT_EQ(SensorExchange(port, KTemperatureCommand, &reading), c.result);
-        if (c.result == KExchangeReading) {
-            EXPECT_EQ(reading, 19.75f);
-        }
+        CheckExchangeAfresh(c.answer, c.result, c.value);
+    }
+}
+
+TEST(SensorExchange, AnAnswerCountsForItsOwnExchangeOnly) {
+    struct Case {
+        const char* answer;
+        ExchangeResult result;
+        float value; // of a reading
+    };
+    const Case cases[] = {
+        {"19.75\r\n", KExchangeReading, 19.75f},
+        {"", KExchangeSilent, 0},
+        {"20.5\r\n", KExchangeReading, 20.5f},
+        {"19.7", KExchangeIncomplete, 0},
+        {"-5.5 C\r\n", KExchangeReading, -5.5f},
+        {"19,75\r\n", KExchangeInvalid, 0},
+        {"22.5\r\n41.2", KExchangeReading, 22.5f},
+        {"21.25\r\n", KExchangeReading, 21.25f},
+    };
+    fake::Reset();
+    CSerial port; // one port for the whole series
+    ASSERT_EQ(port.Open("COM3", "115200 N81"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CheckExchange(port, c.answer, c.result, c.value);
     }
 }
 
